When part of an ADTS sample is damaged, the stream resumes at the next byte pair that looks like a syncword. Such pairs also occur inside AAC payload, so payload bytes can be queued as a frame and the good frame behind them swallowed.

After damage, once the sample has shown an intact run of frames, resume only at a header whose fixed part (profile, sampling rate, channels and so on) matches those frames. If none follows, drop the rest of the sample and still report success. Undamaged samples, and damage before any intact frame, should behave as they do today.

When `ReadAdtsHeader` fails, or the announced length is below `kSmallestFrame` or runs past the sample, `PushAdts` looks for the next position where one byte is 0xFF and the following byte is at least 0xF0. That is the whole test before it continues there. The loop then parses the bytes at that position, and if they happen to announce a length that fits, they count as a frame. Compressed audio can contain such a pair anywhere, and after damage the search runs straight through the payload of the broken frame.

Take a 600-byte sample starting at time 0, with three 200-byte frames whose headers begin FF F1 4C 80, which is 48000 Hz. The first byte of the second frame is damaged, and its payload holds FF F9 52 00 25 80 00 at offset 250. The present search stops at 250, where the header announces 300 bytes. Since 550 is within 600, those 300 bytes go on as a frame, and the start of the third frame at 400 disappears inside them. Unless the last 50 bytes happen to contain another plausible header, the good third frame is lost and rubbish takes its place.

The information needed to reject that candidate is already in the sample. The first 28 bits of an ADTS header are its fixed part, which stays constant from frame to frame, while the frame length comes later. I compare three whole bytes and the upper four bits of the fourth, because the lower two bits of that fourth byte already belong to the length. In the example F9 differs from F1, so offset 250 is passed over and the search reaches 400. The third frame is then put at about 21.3 ms, one frame after the first. As now, the time does not move across the damaged bytes.

Another way is to require that a second syncword follows where the candidate's frame ends. That would reject a good frame lying just before further damage, and it needs special treatment for the last frame of a sample. Comparing the fixed part needs neither, and it keeps the search a single forward pass.

The reference has to be trustworthy, or it would do harm. If the very first frame is damaged, the search has nothing to compare with and accepts any syncword pair, as it does now. A frame found that way may itself be false, and if it became the reference, every real header after it would be refused. So `known` is only taken from a frame reached without a search, meaning at the start of the sample or directly behind the previous frame, and `searched` records which case applies. A frame directly behind a searched one can become the reference again.

Intact frames are not compared with each other. If the format changes between two adjacent good frames, both are queued and `known` simply follows the newer one. The cost lies where a genuine format change coincides with damage: the new headers do not match, so the remainder of that sample is dropped with `S_OK`, just as when no header is found. I accept that, because the reference is local to the call and the next sample starts without one.

The resume logic needs no change. A repeated sample is parsed again from its first byte, and frames already queued still pass the line that updates `known`. The search therefore makes the same decisions on the repeat, and the saved frame count means the same frames. Both new variables can stay local, so `resume_` does not have to carry them.

A test should push the 600-byte sample above and expect exactly two queued samples, the second being the third frame at about 21.3 ms. A second case should damage the length of the first frame and check that the following good frame is still found. A third should place a differing header directly behind an intact frame and see both queued. It is also worth filling the queue after a damaged stretch and repeating the sample, to confirm that no frame is doubled or missed.

@@ -3,6 +3,8 @@
  * audio straight on, while ADTS audio goes through PushAdts, which walks the headers and puts one
  * timed frame after another. When the queue is full, PushAdts notes in resume_ how far it came,
  * and the caller repeats the same sample. pushLock_ covers the whole of a Push, resume_ included.
+ * After damage PushAdts goes on only at a header that matches the intact frames before it, since
+ * the payload of a broken frame can contain bytes that look like a syncword.
  */
 #include "ZemMuxer/queues/CMuxStream.h"
 
@@ -20,6 +22,23 @@
 // PushAdts at the same byte.
 constexpr std::uint32_t kSmallestFrame = 8;
 constexpr std::size_t kHeaderBytes = 7;
+
+// The first 28 bits of an ADTS header are its fixed part: the syncword, the profile, the sampling
+// rate, the channels and a few flags, the same in all frames of a stream. The low bits of the
+// fourth byte already belong to the variable part, which holds the frame length.
+bool SameFixedHeader(const std::uint8_t* a, const std::uint8_t* b) {
+  return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
+// The first position from there on where a whole header can stand; size when there is none. With
+// known, the header of an intact frame, only a header with the same fixed part counts.
+std::uint64_t FindHeader(const std::uint8_t* data, std::uint64_t from, std::uint64_t size, const std::uint8_t* known) {
+  for (std::uint64_t at = from; at + kHeaderBytes <= size; ++at) {
+    if (data[at] != 0xFF || data[at + 1] < 0xF0) continue;
+    if (known == nullptr || SameFixedHeader(data + at, known)) return at;
+  }
+  return size;
+}
 
 double FrameSeconds(const tagZemVideoStreamInfo& video) {
   // Without a usable rate 30000/1001 frames per second is assumed, which also avoids a division by
@@ -85,13 +104,16 @@
 
   std::uint32_t frames = 0;
   std::uint64_t at = 0;
+  // The header of the last frame reached without a search, and whether at comes from a search.
+  const std::uint8_t* known = nullptr;
+  bool searched = false;
   while (at + kHeaderBytes <= size) {
     const auto header = ReadAdtsHeader(data + at, size - at);
     if (!header || header->frameLength < kSmallestFrame || at + header->frameLength > size) {
-      // Damaged or cut: the next byte pair that can start a header.
-      std::uint64_t next = at + 1;
-      while (next + kHeaderBytes <= size && !(data[next] == 0xFF && data[next + 1] >= 0xF0)) ++next;
-      if (next + kHeaderBytes > size) {
+      // Damaged or cut: the next header like the known one, or any header while none is known.
+      const std::uint64_t next = FindHeader(data, at + 1, size, known);
+      searched = true;
+      if (next == size) {
         MuxTrace(L"not found next adts packet. at %.3f\n", t);
         return S_OK;
       }
@@ -118,6 +140,10 @@
       }
       ++sampleCount_;
     }
+    // A frame found by a search may be a false one, so it does not become the measure for others;
+    // the frame directly behind it can.
+    if (!searched) known = data + at;
+    searched = false;
     ++frames;
     const std::uint32_t rate = AdtsSamplingRate(header->samplingIndex);
     // Each raw data block holds 1024 samples and the field is one less than their number: 0 at
